CollectThread::sourceWavelengths() promises the same axis as readWavelengths() without the missing-device report, but the read path tests never call it. A stray spectrometerNoFound() from a mere question about the device would therefore pass unnoticed, and so would an axis that differs from the acquisition's. Cover it for an SDK device, an unknown key, the closed serial spectrometer, the simulated spectrometer and an unknown source kind. The tests should also show that asking leaves the last spectrum's read time and frame numbers alone, and that one thread answers correctly when its device key or source kind changes.

CollectThread offers two ways to get the current axis. readWavelengths() belongs to an acquisition and emits spectrometerNoFound() when the axis cannot be read. sourceWavelengths() is declared as the same axis without that report, for questions about the device. The tests here exercise the first one on several sources and do not touch the second, so half of that contract has no check behind it.

The gap matters because the two methods differ only in a side effect. If sourceWavelengths() began to emit the signal, its return value would still be right, and a user could be told that a spectrometer is missing although no acquisition was under way. If the two drifted apart in the other direction, code that asks about the device would work with a different axis from the one an acquisition uses.

Take the unknown key "NOPE-1" as an example. At present the test calls readSpectrum() and readWavelengths() with it, and both return empty and report. Nothing asks for the axis quietly, so an implementation of sourceWavelengths() that emits once for that key passes. With the new lines, the quiet question must return an empty vector and add zero signals, so the same faulty implementation fails at the question itself.

The working SDK device in the first test is the second example. Its axis has 16 values, from 400.0 in steps of 0.5. Today only readWavelengths() is compared with those values. The new check requires the quiet answer to equal that vector, so an answer of 15 values, or one that starts elsewhere, is caught. I compare the vectors exactly, because both are meant to be the same axis and not two approximations of it.

I want the absence of side effects checked at every question, not in one special test. A small fixture helper, askForAxis(), therefore installs its own QSignalSpy, notes the read time and both frame numbers, calls sourceWavelengths(), and compares afterwards. It returns the axis, so each test still states what it expects of the value. Repeating four expectations at each call would bury that value.

The helper reads the state through getLastReadTimeMs() and getFrameNumber(), which are public. CollectThreadProbe could give the same numbers, but it is mainly useful for staging members that have no plain setter, and here I only observe. The read time is documented as the duration of the last successful read, and the frame numbers as those of the last spectrum, so a question about the axis has no reason to change either.

Several existing tests are good places to ask, because they already set up an interesting state. After a good frame there is a non-zero read time to preserve. In the frame number test the question falls between two reads, so the pair must still be first and first + 1 after it. With the initial zeros alone, an accidental reset to zero would go unnoticed.

The failed SDK read deserves its own question. The zero read is queued for exactly one read and the device stays open, so the axis must still be available right after the failure. I ask after readSpectrum() has consumed the queued zero read, not before, so the test does not depend on whether an axis request could consume it. The device comes from script() with its defaults, which gives 16 pixels starting at 200.0.

The comparison across sources fits a table: the SDK device, the unknown key, the closed serial spectrometer, the simulated spectrometer and kind 9. Each row holds the axis length and the number of reports that readWavelengths() makes. The lengths are 16, 0, 0, 550 and 0, and the reports are 0, 1, 1, 0 and 0. The question comes first in each row, so the quiet answer is not merely a repeat of something the reporting read has just fetched.

That table uses one thread and changes its key and kind for each row. A fresh thread per row looks simpler, but the CollectThread destructor is documented to close the devices. A later row could then run against a device that an earlier row's thread had closed, and its result would depend on the order of the table. Keeping one thread alive avoids that.

A second case checks the opposite danger, namely that a quiet failure suppresses a later report. It asks three times for a missing axis and expects no signal, then expects one after readWavelengths() and a second after readSpectrum(), with another question in between. It does this for the unknown key and for the closed serial spectrometer, the two sources that do report. Kind 9 does not belong there, since its reads are silent anyway.

The third case follows one thread through a change of target: a device of 16 pixels from 400 nm, the simulated spectrometer with 550 points from 350 nm, a device of 32 pixels from 700 nm, and then the first device again. The differing lengths and starts make a stale axis visible, and the return to the first device shows that the order of the steps does not matter. I also compare the size of readSpectrum() with the axis, because an axis is of little use if the spectrum belongs to another source.

I check only the first value and the length for the 32-pixel device. The script is documented to start the axis at the given wavelength, and that together with the length is enough to tell the devices apart. The simulated spectrometer gets an integration time of 1000 microseconds before its spectrum is read, because its read lasts as long as the integration, and this keeps the test short.

I leave two situations out on purpose. Reading several devices in step needs a sync setup whose expected axis I would have to check first. For a device that is closed while its key stays registered, the manager keeps an axis once it has read it, so the right answer there is probably a question of its own. The existing expectations all stay, and no production code has to change for any of this.

@@ -1,4 +1,5 @@
-// How the thread reads the axis and one spectrum of each source.
+// How the thread reads the axis and one spectrum of each source, and how it answers a question about
+// the axis (sourceWavelengths), which never reports a missing device.
 #include "AcquisitionFixture.h"
 #include "CollectThreadProbe.h"
 
@@ -20,6 +21,23 @@
         CollectThreadProbe::deviceCount(*thread).store(1);
         return thread;
     }
+
+    // Asks the thread for its axis outside an acquisition and returns the answer. The question must
+    // leave no trace, whether there is an axis or not: no missing-device report, and the read time
+    // and the frame numbers still those of the last spectrum.
+    static QVector<double> askForAxis(CollectThread &thread)
+    {
+        QSignalSpy missing(&thread, &CollectThread::spectrometerNoFound);
+        const double readTime = thread.getLastReadTimeMs();
+        const int frameA = thread.getFrameNumber(0);
+        const int frameB = thread.getFrameNumber(1);
+        const QVector<double> axis = thread.sourceWavelengths();
+        EXPECT_EQ(missing.size(), 0) << "a question about the axis reports nothing";
+        EXPECT_EQ(thread.getLastReadTimeMs(), readTime);
+        EXPECT_EQ(thread.getFrameNumber(0), frameA);
+        EXPECT_EQ(thread.getFrameNumber(1), frameB);
+        return axis;
+    }
 };
 
 TEST_F(ReadPathTest, AnSdkDeviceGivesItsAxisAndAFrameWithItsReadTime)
@@ -37,12 +55,15 @@
     ASSERT_EQ(axis.size(), 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_DOUBLE_EQ(axis[i], 400.0 + 0.5 * i);
+    EXPECT_EQ(askForAxis(*thread), axis);
 
     const QVector<double> frame = thread->readSpectrum();
     ASSERT_EQ(frame.size(), 16);
     EXPECT_GE(CollectThreadProbe::lastReadTimeMs(*thread).load(), 20.0) << "the read took at least the 20 ms integration";
     EXPECT_EQ(missing.size(), 0);
     EXPECT_EQ(CollectThreadProbe::frameNumbers(*thread)[0].load(), 0) << "the device appends no frame numbers";
+    // Asked again now that there is a read time to leave untouched.
+    EXPECT_EQ(askForAxis(*thread), axis);
 }
 
 TEST_F(ReadPathTest, AFailedSdkReadReportsTheMissingDeviceAndKeepsTheLastReadTime)
@@ -61,7 +82,13 @@
     EXPECT_EQ(missing.size(), 1);
     EXPECT_EQ(CollectThreadProbe::lastReadTimeMs(*thread).load(), last);
 
+    // Only the spectrum failed: the open device still has its axis.
+    const QVector<double> axis = askForAxis(*thread);
+    ASSERT_EQ(axis.size(), 16);
+    EXPECT_DOUBLE_EQ(axis.first(), 200.0);
+
     thread->setDeviceKey("NOPE-1");
+    EXPECT_TRUE(askForAxis(*thread).isEmpty());
     EXPECT_TRUE(thread->readSpectrum().isEmpty());
     EXPECT_TRUE(thread->readWavelengths().isEmpty());
     // One report from the failed read, then one each from readSpectrum() and readWavelengths()
@@ -84,6 +111,8 @@
     // Each read yields two consecutive numbers, so a first value of n means n + 1 in the second
     // slot.
     EXPECT_EQ(CollectThreadProbe::frameNumbers(*thread)[1].load(), first + 1);
+    // A question about the axis is no read of a spectrum, so both numbers outlast it.
+    EXPECT_EQ(askForAxis(*thread).size(), 16);
     ASSERT_FALSE(thread->readSpectrum().isEmpty());
     const int second = CollectThreadProbe::frameNumbers(*thread)[0].load();
     EXPECT_GT(second, first);
@@ -113,6 +142,7 @@
     QSignalSpy missing(thread.get(), &CollectThread::spectrometerNoFound);
     EXPECT_TRUE(thread->readWavelengths().isEmpty());
     EXPECT_TRUE(thread->readSpectrum().isEmpty());
+    EXPECT_TRUE(askForAxis(*thread).isEmpty());
     // Axis and spectrum each report the missing device, and the read time keeps its initial 0
     // because no read succeeded.
     EXPECT_EQ(missing.size(), 2);
@@ -129,6 +159,7 @@
     ASSERT_EQ(axis.size(), 550);
     EXPECT_EQ(axis.first(), 350.0);
     EXPECT_EQ(axis.last(), 899.0);
+    EXPECT_EQ(askForAxis(*thread), axis);
     EXPECT_EQ(thread->readSpectrum().size(), 550);
     EXPECT_GT(CollectThreadProbe::lastReadTimeMs(*thread).load(), 0.0);
     EXPECT_EQ(missing.size(), 0);
@@ -137,11 +168,88 @@
 TEST_F(ReadPathTest, AnUnknownSourceKindReadsNothingSilently)
 {
     // No source has kind 9. Both reads return empty without a signal, unlike the closed serial
-    // device, which reports each attempt.
+    // device, which reports each attempt. The question about the axis is answered the same way.
     auto thread = threadOn(QString(), 9);
+    EXPECT_TRUE(askForAxis(*thread).isEmpty());
     QSignalSpy missing(thread.get(), &CollectThread::spectrometerNoFound);
     EXPECT_TRUE(thread->readWavelengths().isEmpty());
     EXPECT_TRUE(thread->readSpectrum().isEmpty());
+    EXPECT_EQ(missing.size(), 0);
+}
+
+TEST_F(ReadPathTest, TheAxisQuestionAnswersAsTheAxisReadWithoutItsReport)
+{
+    const QString sdkKey = openUsb(0, script("SIM2048", "SIB~USB0001", 400.0, 16));
+    // The reports are those of readWavelengths(); the question makes none in any row.
+    const struct { const char *name; QString key; int kind; int points; int reports; } cases[] = {
+        { "SDK device", sdkKey, CollectThread::SourceSdk, 16, 0 },
+        { "unknown key", QString("NOPE-1"), CollectThread::SourceSdk, 0, 1 },
+        { "closed serial spectrometer", QString(), CollectThread::SourceSerial, 0, 1 },
+        { "simulated spectrometer", QString(), CollectThread::SourceSimulated, 550, 0 },
+        { "unknown source kind", QString(), 9, 0, 0 } };
+    // One thread serves every row, because a thread closes the devices when it is destroyed.
+    auto thread = threadOn(sdkKey);
+    QSignalSpy missing(thread.get(), &CollectThread::spectrometerNoFound);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        thread->setDeviceKey(c.key);
+        CollectThreadProbe::sourceKind(*thread).store(c.kind);
+        missing.clear();
+        // The question comes first, so it cannot lean on what the read has just fetched.
+        const QVector<double> asked = askForAxis(*thread);
+        EXPECT_EQ(asked.size(), c.points);
+        EXPECT_EQ(thread->readWavelengths(), asked);
+        EXPECT_EQ(missing.size(), c.reports);
+    }
+}
+
+TEST_F(ReadPathTest, QuestionsAboutAMissingAxisLeaveTheReportsToTheReads)
+{
+    const struct { QString key; int kind; } sources[] = {
+        { QString("NOPE-1"), CollectThread::SourceSdk }, { QString(), CollectThread::SourceSerial } };
+    auto thread = threadOn("NOPE-1");
+    QSignalSpy missing(thread.get(), &CollectThread::spectrometerNoFound);
+    for (const auto &source : sources) {
+        SCOPED_TRACE(source.kind);
+        thread->setDeviceKey(source.key);
+        CollectThreadProbe::sourceKind(*thread).store(source.kind);
+        missing.clear();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(askForAxis(*thread).isEmpty());
+        EXPECT_EQ(missing.size(), 0);
+        // The silent failures before a read do not use up its report.
+        EXPECT_TRUE(thread->readWavelengths().isEmpty());
+        EXPECT_EQ(missing.size(), 1);
+        EXPECT_TRUE(askForAxis(*thread).isEmpty());
+        EXPECT_TRUE(thread->readSpectrum().isEmpty());
+        EXPECT_EQ(missing.size(), 2);
+    }
+}
+
+TEST_F(ReadPathTest, OneThreadFollowsItsDeviceKeyAndItsSourceKind)
+{
+    SimulatedSpectrometer::getInstance()->setIntegrationTime(1000);
+    const QString shortKey = openUsb(0, script("SIM2048", "SIB~USB0001", 400.0, 16));
+    const QString longKey = openUsb(1, script("SIM2048", "SIB~USB0002", 700.0, 32));
+    // Every source has its own start and length, so an axis left over from the step before shows.
+    // The last step returns to the first device.
+    const struct { QString key; int kind; double firstNm; int points; } steps[] = {
+        { shortKey, CollectThread::SourceSdk, 400.0, 16 },
+        { QString(), CollectThread::SourceSimulated, 350.0, 550 },
+        { longKey, CollectThread::SourceSdk, 700.0, 32 },
+        { shortKey, CollectThread::SourceSdk, 400.0, 16 } };
+    auto thread = threadOn(shortKey);
+    QSignalSpy missing(thread.get(), &CollectThread::spectrometerNoFound);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.firstNm);
+        thread->setDeviceKey(step.key);
+        CollectThreadProbe::sourceKind(*thread).store(step.kind);
+        const QVector<double> axis = askForAxis(*thread);
+        ASSERT_EQ(axis.size(), step.points);
+        EXPECT_DOUBLE_EQ(axis.first(), step.firstNm);
+        EXPECT_EQ(thread->readWavelengths(), axis);
+        EXPECT_EQ(thread->readSpectrum().size(), step.points);
+    }
     EXPECT_EQ(missing.size(), 0);
 }
 
